The product picker's tests leave parts of its behaviour unchecked. The keystroke wait is measured only with a catalog whose state is fixed before the picker opens. The late answer to an overtaken search is always a successful one, and it always lands after the newer search has finished. No test checks that a failure goes away once a later search succeeds. Cover these situations, a picker without catalog synchronisation, and closing the picker while a keystroke is still waiting. A regression here would show sellers the wrong products or a stale error. Keep every existing check.

The opening comment of this test file promises four things about the picker: a wait that depends on the local catalog, only the latest answer shown, a new search when the catalog changes, and a 401 that shows only as text. The tests hold each promise in one favourable situation, so a regression just beside it would pass. I want to widen those situations without touching the program, because I see no sign that the picker is wrong.

I start with the wait. The table in the keystroke test has two cases, 260 ms with `sesion` false and 35 ms with `sesion` true. In both, the flag is set before the controller is constructed and stays as it is. A controller that read `sesionActiva()` once on opening and kept the result would pass. In the real program the local catalog can come into use, or drop out, while the picker is on screen, so the wait has to follow it.

For that I add a test with one open picker and three keystrokes, changing `sesion` before each. With "a" and the flag false, the log still holds only the opening query at 259 ms, and the second query, `q=a&limite=50`, leaves at 260 ms. With "ag" and the flag true, there are still two queries at 34 ms and a third at 35 ms. With "agu" and the flag false again, the count stays at three at 259 ms and reaches four at 260 ms. A controller that remembered the first answer would fail at "ag", because nothing would have left after 35 ms.

The header of the controller also allows a null catalog, meaning no synchronisation, and the table always passes `&catalogo`. I add a third case that passes `nullptr` and expects 260 ms. In that case the fixture's own catalog has `sesion` true on purpose, so the long wait can only come from the missing pointer. The cases get a name, reported through `SCOPED_TRACE`, because `caso.local` alone no longer tells them apart: it is true for both the 35 ms case and the null one.

Next comes the rule that only the latest answer counts. The present test delays the first answer by 400 ms, lets the "medialuna" search finish, and then processes events for 600 ms so that the old rows land. This proves that late rows are dropped. It says nothing about a late failure, which probably travels through a different branch of the controller. An error that appears over correct rows is as misleading to a seller as wrong rows.

I considered running the whole test twice, once per kind of late answer. That would indent the body again and spend the 600 ms twice. Instead I put a search for "media" between the opening search and "medialuna" and give it a delayed 401. Faults are consumed in order, so the opening search gets the "Viejo" row, "media" gets the 401, and "medialuna" gets the normal answer. The final checks on rows and loading stay, and `error()` must be empty as well.

The 401 is a deliberate choice over a 500. The dialog test already relies on a 401 reaching the picker as text and on the next search taking the next programmed fault, so I know the client does not repeat that request by itself. I have no such evidence for a 500.

The order of arrival matters too. If the old answer lands while the newer search is still running, a careless controller could set `cargando()` to false, and the picker would look finished without its rows. The present test waits for the new search first, so it cannot notice this. In a new test I delay the old answer with `fallar` and hold the second request with `retener`. After 600 ms of processing the old answer has arrived, `cargando()` must still be true, and no row may be called "Viejo". Then `soltar()` lets the real answer through. Holding the request is better than a second, longer delay, because the test does not depend on which of two real delays ends first.

The failure's lifetime needs its own test at the controller. I program four answers: a 401, a row "Agua", another 401 and a row "Pan". After opening, `error()` must hold some text. Typing "agua" must leave no error and exactly the product "Agua". Typing "pan" brings the second failure, and a catalog change with both flags set must repeat the search, clear the error and show "Pan". This covers both ways in which a new search starts. I program the successful answers too, so the test does not rest on how the regular route treats a client that has just received a 401.

I do not check what `filas()` holds right after a failure. Whether the old rows stay behind the error or are dropped is not settled by anything I know, and a test should not fix it by accident. In the dialog test I only add that the label `error-productos` is gone or hidden once the empty answer for "zz" is shown. Accepting either form keeps the check on what the seller sees, and polling gives the view time to delete old widgets.

Closing has one gap as well. The test for catalog changes closes the picker and then emits a change and types "x", which covers events after closing. The comment there speaks of a timer left running, yet no keystroke is waiting when `cerrar()` is called. I type "pan" immediately before closing. The clock still advances one second, far beyond 35 ms and 260 ms, and the count must stay at three.

Several of these tests type a text, advance the clock and wait, so the fixture gets a helper for it. It also checks that no query leaves 1 ms before the limit. As a result the "agua" step in the catalog test becomes stricter: it used to advance 260 ms in one go, and now it also shows that 259 ms is not enough. Two smaller helpers build an answer with one named row and read the names of the rows shown.

What remains to be confirmed by running the suite is the part I infer from the controller's declaration, such as the numbering of searches covering failures and `cerrar()` dropping a pending wait. Both fit its `_generacion` and `_demora` members and its stated rule that only the latest search is shown. If one of these checks failed, it would point at a fault in the picker and not at an expectation to relax.

@@ -1,6 +1,7 @@
 // The round's product picker: the search waits between keystrokes (35 ms with
 // a local catalog, 260 ms without), only the latest answer is shown, a
-// catalog change searches again, and a 401 only shows as text.
+// catalog change searches again, and a 401 only shows as text, until a later
+// search succeeds. The wait follows the catalog while the picker is open.
 #include "entorno_detalle.h"
 
 using namespace quindora;
@@ -43,6 +44,28 @@
         girar();
         return ok;
     }
+    // Types `texto` and lets its wait run out. No query may leave 1 ms before `espera`; the
+    // result is that of esperarBusqueda().
+    bool escribirYBuscar(ControladorProductosRonda& c, const QString& texto, std::chrono::milliseconds espera) {
+        const auto antes = consultas().size();
+        c.escribir(texto);
+        reloj.avanzar(espera - 1ms);
+        girar();
+        EXPECT_EQ(consultas().size(), antes) << texto.toStdString();
+        reloj.avanzar(1ms);
+        return esperarBusqueda(c);
+    }
+    // An answer with a single row, told from the others by its product name.
+    Respuesta respuestaConFila(const char* producto) {
+        return Respuesta::json(200, {{"filas", Json::array({filaTurno(9, producto, "Unidad", 10, "X")})}});
+    }
+    // The product names shown now; empty also while there are no rows yet.
+    std::vector<std::string> productos(const ControladorProductosRonda& c) const {
+        std::vector<std::string> r;
+        if (!c.filas()) return r;
+        for (const auto& f : *c.filas()) r.push_back(f["producto"].get<std::string>());
+        return r;
+    }
     CatalogoManual catalogo;
 };
 
@@ -59,16 +82,22 @@
 // on real time.
 TEST_F(Selector, EsperaEntreTeclasSegunElCatalogo) {
     struct Caso {
+        const char* nombre;
+        bool sincronizado;
         bool local;
         std::chrono::milliseconds espera;
     };
     // With 260 ms, "p" is typed at 0 and "  pa " at 259. At 518 the second text has waited 259 ms
     // and nothing is sent; at 519 the search leaves. With 35 ms the same steps fall at 34, 68 and
     // 69.
-    for (const Caso caso : {Caso{false, 260ms}, Caso{true, 35ms}}) {
+    // The last case has no synchronisation: the wait is the long one although the fixture's catalog
+    // is in use, because the picker does not know it.
+    for (const Caso caso : {Caso{"remoto", true, false, 260ms}, Caso{"local", true, true, 35ms},
+                            Caso{"sin catalogo", false, true, 260ms}}) {
+        SCOPED_TRACE(caso.nombre);
         bo.limpiarRegistro();
         catalogo.sesion = caso.local;
-        ControladorProductosRonda c(api.get(), &catalogo, &reloj);
+        ControladorProductosRonda c(api.get(), caso.sincronizado ? &catalogo : nullptr, &reloj);
         c.abrir();
         ASSERT_TRUE(esperarBusqueda(c));
         c.escribir(QStringLiteral("p"));
@@ -86,37 +115,86 @@
     }
 }
 
+// The catalog comes into use and drops out while the same picker stays open: each keystroke waits
+// what the catalog's state asks for at that moment.
+TEST_F(Selector, LaEsperaSigueAlCatalogoConElSelectorAbierto) {
+    struct Paso {
+        const char* texto;
+        bool sesion;
+        std::chrono::milliseconds espera;
+    };
+    ControladorProductosRonda c(api.get(), &catalogo, &reloj);
+    c.abrir();
+    ASSERT_TRUE(esperarBusqueda(c));
+    std::size_t hechas = 1;
+    for (const Paso paso : {Paso{"a", false, 260ms}, Paso{"ag", true, 35ms}, Paso{"agu", false, 260ms}}) {
+        catalogo.sesion = paso.sesion;
+        ASSERT_TRUE(escribirYBuscar(c, QString::fromLatin1(paso.texto), paso.espera));
+        ++hechas;
+        ASSERT_EQ(consultas().size(), hechas) << paso.texto;
+        EXPECT_EQ(consultas().back(), std::string("q=") + paso.texto + "&limite=50");
+    }
+}
+
 TEST_F(Selector, SoloLaUltimaRespuestaSeMuestra) {
-    // The row name "Viejo" marks this answer, so its rows can be told from those of the later
-    // search.
-    Respuesta vieja = Respuesta::json(200, {{"filas", Json::array({filaTurno(9, "Viejo", "Unidad", 10, "X")})}});
+    // The row name "Viejo" marks this answer, so its rows can be told from those of the last
+    // search. The second search gets a late failure instead of rows.
+    Respuesta vieja = respuestaConFila("Viejo");
     vieja.retraso = 400ms;
     bo.fallar("GET", "/pos/articulos", vieja);
+    Respuesta fallida = Respuesta::error(401, "sesion_requerida");
+    fallida.retraso = 400ms;
+    bo.fallar("GET", "/pos/articulos", fallida);
     ControladorProductosRonda c(api.get(), &catalogo, &reloj);
     c.abrir();
     // The first search holds the late answer (faults go to requests in arrival order).
     ASSERT_TRUE(procesarHasta([&] { return consultas().size() == 1; }));
+    c.escribir(QStringLiteral("media"));
+    reloj.avanzar(260ms);
+    ASSERT_TRUE(procesarHasta([&] { return consultas().size() == 2; }));
     c.escribir(QStringLiteral("medialuna"));
     reloj.avanzar(260ms);
-    ASSERT_TRUE(procesarHasta([&] { return consultas().size() == 2; }));
-    // Rows are present and loading is over while the first answer is still held back, so these
-    // rows belong to the second search. Processing then runs for 600 ms, beyond the 400 ms delay,
-    // to let the old answer land.
+    ASSERT_TRUE(procesarHasta([&] { return consultas().size() == 3; }));
+    // Rows are present and loading is over while the earlier answers are still held back, so these
+    // rows belong to the third search. Processing then runs for 600 ms, beyond the 400 ms delay,
+    // to let the old answers land.
     ASSERT_TRUE(procesarHasta([&] { return c.filas().has_value() && !c.cargando(); }));
-    // The late answer of the first search arrives and changes nothing.
+    // The late rows of the first search and the late 401 of the second change nothing.
     procesar(600ms);
     ASSERT_TRUE(c.filas());
     for (const auto& f : *c.filas()) EXPECT_NE(f["producto"], "Viejo");
     EXPECT_FALSE(c.cargando());
+    EXPECT_FALSE(c.error());
+}
+
+// The other order: the old answer lands while the newer search still runs. It may neither show its
+// rows nor end the loading.
+TEST_F(Selector, LaRespuestaViejaNoTerminaLaCargaNueva) {
+    Respuesta vieja = respuestaConFila("Viejo");
+    vieja.retraso = 400ms;
+    bo.fallar("GET", "/pos/articulos", vieja);
+    bo.retener("GET", "/pos/articulos");
+    ControladorProductosRonda c(api.get(), &catalogo, &reloj);
+    c.abrir();
+    ASSERT_TRUE(procesarHasta([&] { return consultas().size() == 1; }));
+    c.escribir(QStringLiteral("medialuna"));
+    reloj.avanzar(260ms);
+    ASSERT_TRUE(procesarHasta([&] { return consultas().size() == 2; }));
+    procesar(600ms);
+    EXPECT_TRUE(c.cargando());
+    for (const auto& p : productos(c)) EXPECT_NE(p, "Viejo");
+    // Only now does the second search get its answer.
+    bo.soltar();
+    ASSERT_TRUE(esperarBusqueda(c));
+    ASSERT_TRUE(c.filas());
+    for (const auto& p : productos(c)) EXPECT_NE(p, "Viejo");
 }
 
 TEST_F(Selector, CambioDelCatalogoBuscaDeNuevoCuandoEstaListo) {
     ControladorProductosRonda c(api.get(), &catalogo, &reloj);
     c.abrir();
     ASSERT_TRUE(esperarBusqueda(c));
-    c.escribir(QStringLiteral("agua"));
-    reloj.avanzar(260ms);
-    ASSERT_TRUE(esperarBusqueda(c));
+    ASSERT_TRUE(escribirYBuscar(c, QStringLiteral("agua"), 260ms));
     emit catalogo.cambio();  // not usable yet: nothing
     girar();
     EXPECT_EQ(consultas().size(), 2u);
@@ -127,14 +205,40 @@
     ASSERT_TRUE(esperarBusqueda(c));
     EXPECT_EQ(consultas().size(), 3u);
     EXPECT_EQ(consultas().back(), "q=agua&limite=50");
-    // After closing, neither a catalog change nor a keystroke may search. One second exceeds both
-    // waits, so a timer left running would show up as a fourth query.
+    // After closing, neither a catalog change nor a keystroke may search, and "pan", still waiting
+    // when the picker closes, is dropped. One second exceeds both waits, so a timer left running
+    // would show up as a fourth query.
+    c.escribir(QStringLiteral("pan"));
     c.cerrar();
     emit catalogo.cambio();
     c.escribir(QStringLiteral("x"));
     reloj.avanzar(1s);
     girar();
     EXPECT_EQ(consultas().size(), 3u);
+}
+
+// A failure lasts until a later search succeeds, whether a keystroke or a catalog change starts it.
+TEST_F(Selector, ElFalloSeBorraConLaSiguienteBusqueda) {
+    // Used in order: opening, "agua", "pan", and "pan" again after the catalog change.
+    bo.fallar("GET", "/pos/articulos", Respuesta::error(401, "sesion_requerida"));
+    bo.fallar("GET", "/pos/articulos", respuestaConFila("Agua"));
+    bo.fallar("GET", "/pos/articulos", Respuesta::error(401, "sesion_requerida"));
+    bo.fallar("GET", "/pos/articulos", respuestaConFila("Pan"));
+    ControladorProductosRonda c(api.get(), &catalogo, &reloj);
+    c.abrir();
+    ASSERT_TRUE(esperarBusqueda(c));
+    ASSERT_TRUE(c.error());
+    EXPECT_FALSE(c.error()->isEmpty());
+    ASSERT_TRUE(escribirYBuscar(c, QStringLiteral("agua"), 260ms));
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(productos(c), std::vector<std::string>({"Agua"}));
+    ASSERT_TRUE(escribirYBuscar(c, QStringLiteral("pan"), 260ms));
+    EXPECT_TRUE(c.error());
+    catalogo.sesion = catalogo.listo = true;
+    emit catalogo.cambio();
+    ASSERT_TRUE(esperarBusqueda(c));
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(productos(c), std::vector<std::string>({"Pan"}));
 }
 
 TEST_F(Selector, FallosSeMuestranSinCerrarSesion) {
@@ -157,6 +261,11 @@
     ASSERT_TRUE(procesarHasta([&] { return selector()->findChild<QLabel*>(QStringLiteral("sin-productos")); }));
     EXPECT_EQ(selector()->findChild<QLabel*>(QStringLiteral("sin-productos"))->text(),
               QStringLiteral("Sin productos para esta búsqueda."));
+    // The text of the failed opening search is gone with the new answer.
+    EXPECT_TRUE(procesarHasta([&] {
+        auto* e = selector()->findChild<QLabel*>(QStringLiteral("error-productos"));
+        return !e || !e->isVisibleTo(selector());
+    }));
     EXPECT_EQ(selector()->busqueda()->maxLength(), 160);
     // Cancelling leaves the round as it was.
     cancelar();
